On Windows, when Qt cannot start a platform plugin, the program always says that platforms\qwindows.dll is missing and asks the user to unpack the zip again. That is wrong when the file is there but does not start, and when QT_QPA_PLATFORM asks Qt for some other plugin. In the second case, unpacking again cannot help. The line should fit the situation: blame the variable and show its value when it leaves the Windows plugin out, say that the file is present when it is, and keep today's wording when the file is missing.

cannotStartText takes the program name and appends one fixed sentence, which says that platforms\qwindows.dll is missing beside the program and that the whole zip should be unpacked again. The comment above it gives the reasoning: Windows always has a display, so the plugin must be what is missing. The first half holds, but the second is a guess, because nothing in the function looks for the file. The runtime prints this text to stderr as its explanation of the failed start, so a wrong guess sends the user after the wrong cause.

I see two ordinary situations where the guess fails. In the first, QT_QPA_PLATFORM is set, perhaps left over from other Qt work, and names a plugin that the program probably does not ship. Qt then never tries the Windows plugin, and a fresh copy of the zip changes nothing. In the second, qwindows.dll is in its place but does not start, for instance because a newer zip was unpacked over an older folder and the Qt libraries no longer match. The user looks, finds the file, and has reason to distrust the message.

Take the program name tintwell.exe with QT_QPA_PLATFORM set to offscreen and no such plugin available. The present text is "tintwell.exe: cannot start: platforms\qwindows.dll is missing beside the program; unpack the whole zip again", whether or not the file exists. The new text is "tintwell.exe: cannot start: QT_QPA_PLATFORM is set to "offscreen"; unset it and start the program again". With the variable unset and the file present, the present text is the same false claim, while the new one says that the file lies beside the program but did not start, and advises unpacking into an empty folder.

The variable has a small syntax of its own, so testing whether it is set is not enough. It can hold several plugins separated by semicolons, and each can carry options after a colon. A value of windows:fontengine=freetype still asks for the Windows plugin, and so does offscreen;windows, so neither should be blamed. asksForAnotherPlugin therefore splits on both characters and compares the names without regard to case. An empty value counts as unset and leaves Qt with its default.

For the file check, QCoreApplication::applicationDirPath would be the obvious choice, but it needs an application object, and this text is wanted exactly when constructing that object has failed. I ask Windows instead, through GetModuleFileNameW and GetFileAttributesW, which depend on nothing in Qt. The buffer holds 32768 characters, so an installation in a deep folder is not cut off at MAX_PATH. If the path still cannot be obtained, hasOwnPlugin returns false and the user gets today's sentence.

The order of the two checks matters. The variable comes first, because when it leaves the Windows plugin out, the presence of qwindows.dll has no bearing on this failure. If the file is missing as well, the next start without the variable reports that. I do not try to recognise a -platform argument, since cannotStartText receives only the program name. With the variable unset and the file present, the wording "did not start" remains true for that case too.

The signature stays as it is, and the result is still the program name followed by ": cannot start: " and a reason, so the caller that prints it needs no change. The sentence for a missing file keeps its exact wording. The comment above the function has to change, because it states that the plugin is always what is missing. The two helpers go into an unnamed namespace, as no other file needs them.

A test should pin the variable's cases: offscreen yields the text with the quoted value, while an empty value, windows:fontengine=freetype and offscreen;windows do not mention the variable. It should also cover the file's presence by placing a file named qwindows.dll in a platforms folder beside the test program and then removing it. Any existing Windows test that compares this text while running under QT_QPA_PLATFORM has to be checked, because the variable now affects the result.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <windows.h>
 
@@ -16,15 +18,56 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Whether the value of QT_QPA_PLATFORM leaves the Windows plugin out. It lists plugins
+// separated by ';', each with its options after a ':'. Empty, it leaves Qt its default,
+// which is the Windows plugin.
+bool asksForAnotherPlugin(const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return false;
+    const auto entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').first().compare("windows", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether platforms\qwindows.dll lies beside the program. Windows is asked for the folder,
+// since there may be no application object to ask; no path in Windows is longer than this.
+bool hasOwnPlugin()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0 || length >= path.size())
+        return false;
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    path += L"platforms\\qwindows.dll";
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 QByteArray programFileName(const char *startedAs)
 {
     return QByteArray(startedAs).split('/').last().split('\\').last();
 }
 
-// Windows always has a display: what is missing is the program's own plugin. Qt has
-// already said so in a message box.
+// Windows always has a display: what failed is the plugin. Either the environment asks for
+// another one, or the program's own does not start, or it is missing. Qt has already shown
+// a message box of its own.
 QByteArray cannotStartText(const QByteArray &programName)
 {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (asksForAnotherPlugin(platforms))
+        return programName + ": cannot start: QT_QPA_PLATFORM is set to \"" + platforms
+            + "\"; unset it and start the program again";
+    if (hasOwnPlugin())
+        return programName + ": cannot start: platforms\\qwindows.dll lies beside the program "
+                             "but did not start; unpack the whole zip again into an empty folder";
     return programName + ": cannot start: platforms\\qwindows.dll is missing beside the program; "
                          "unpack the whole zip again";
 }
